The flag that sends an arithmetic result back into the memory operand, instead of into a register, is exercised in the handler tests only by an integer ADD with a constant. A handler that ignored the flag for floats or vectors, or that wrote over a neighbouring variable, would pass unnoticed.

Please cover storing to the operand for the arithmetic, shift and bitwise operators, with int, float and vector destinations and with constant and variable operands. The tests should show that the result reaches the operand, that the rest of the data segment stays as it was, and that the named register is untouched. The existing register checks must keep working as they do now.

The binary handlers have two places to put a result. The register byte names a register, and the flag REGISTER_STORE_TO_OPERAND redirects the result into the first memory operand. The table-driven test, Binary_Test, covers the first place well, because each row gives an opcode, an operand form, two values and the expected register contents. It always assembles the instruction with register 1 and no store flag, so the second place is outside its reach.

The store flag has a test of its own, StoreToOperandWritesTheMemoryOperandAndLeavesTheRegister, but that test runs one instruction and checks the sum of 10 and 5. One integer ADD says little about MUL on a vector or SHR on an int. If a handler family picks its target separately for each destination type, which I can only guess at from here, a mistake in the float or vector path would go unseen. Scripts probably reach this flag through compound assignments such as `x += y`, so a mistake there would spoil ordinary variables.

The material for a wider test is already in place. A Binary_Case holds the operand values, their form and the expected result, and the body of Binary_Test knows how to assemble the instruction and lay the operands out in memory. What ties this to the register is the literal 1 in the Reg calls and the comparison at the end. I therefore move the assembling and loading into a function, Load_Binary, which takes the register byte. Binary_Test passes 1, and a new suite, Store_Test, passes 1 together with the store flag.

I also consider a field in Binary_Case that selects the target, with the new rows placed in BINARY_CASES. That needs fewer declarations, but it puts a branch into the final checks, and the store rows would then run under a test called WritesRegisterByDestinationAndRightType, which is the opposite of what they show. A separate suite keeps the existing test name true, and the existing rows need no attention. Copying the single store test once per operator is the other possibility, and it would repeat the same assembly code about a dozen times.

The constant-left form needs some care, because there the register byte already carries REGISTER_CONSTANT_LEFT. Load_Binary combines that flag with whatever byte it receives, so the caller does not have to know about the form. The two flags are separate bits, and in this form the first memory operand is the right-hand value. For 10 - 3 with the constant on the left, LOS(0) holds 3 before the run and must hold 7 afterwards.

As a first example I take ADD with int 1 at LOS(0) and the constant 2.9f. Today the register byte is 1, register 1 ends as int 3, and the test does not look at LOS(0) after the run. Under Store_Test the same operands run with the flag set. LOS(0) must then change from 1 to 3, while register 1 must still be an int holding 777.

The second example is MUL on two vectors in memory, (1, 2, 3) at offset 0 and (2, 2, 2) at offset 16. The present rows can only say what register 1 receives. The store row expects the 12 bytes at offset 0 to become (2, 4, 6) and the vector at offset 16 to remain (2, 2, 2). A handler that wrote only the first component would leave 2 and 3 in the other two places, where 4 and 6 are expected, and would fail.

Checking only the operand would miss a result that is written too wide or to a second place as well. I therefore copy the whole data segment after loading, put the expected bytes at its start, and compare the entire segment with that copy after the run. Value_Size limits the expected bytes to 4 for a scalar and 12 for a vector, so an int result that spilled into the next four bytes with anything but the zeros already there would show up. Memory carries no type of its own, which means that comparing bytes is the right check here.

The register needs a check too, because writing both places is the most likely way to get the flag half right. Load_Binary leaves int 777 in register 1, just as the current test body does. Store_Test then requires both the type and the value to survive. A float or vector row is especially useful for this, since a handler that still labelled the register with the destination type would change it from int even if it left the value alone.

For the rows I take the operators that C can combine with an assignment: ADD, SUB, MUL, DIV, MOD, the two shifts and the three bitwise operators. Their operand values and results repeat ones that BINARY_CASES already uses, so the arithmetic itself is nothing new. Some rows use a different operand form from their register counterpart. In each row the expected result differs from what the memory operand held before, so a handler that wrote nothing there could not pass.

I leave rows that abort out of the new table, because for those the expected value is a filler, and Store_Test compares memory in each of its rows. For that reason it asserts that the run ends normally before it looks at anything. The register suite keeps its own handling of the outcome, including the early return when the run does not end.

The comment on the expected field has to follow, because that value now describes register 1 in one suite and LOS(0) in the other. The existing single store test stays as it is, since it places its operand at offset 4, whereas the new rows put theirs at offset 0. The order in which Binary_Test assembles, loads, fills memory and presets the register does not change either, so its rows run the same code as before.

@@ -68,28 +68,28 @@
     Form form;
     Typed_Value left;      // LOS(0), of the destination type (or the constant when constant-left)
     Typed_Value right;     // the constant, or LOS(16)
-    Typed_Value expected;  // register 1 afterwards (it holds int 777 before)
+    // Register 1 afterwards (it holds int 777 before), or LOS(0) afterwards in Store_Test.
+    Typed_Value expected;
     // When this is Aborted, the expected value is a filler that is not looked at.
     Run_Outcome outcome = Run_Outcome::Ended;
 };
 
 class Binary_Test : public testing::TestWithParam<Binary_Case> {};
 
-// Runs one instruction followed by FRET, which ends the run because no call is open. Register 1
-// starts as int 777, so a handler that writes no value leaves those bits behind and can be
-// recognised.
-TEST_P(Binary_Test, WritesRegisterByDestinationAndRightType) {
-    const Binary_Case& c = GetParam();
-    Machine_Fixture m;
+// Loads one instruction followed by FRET, which ends the run because no call is open, and puts the
+// operands in place. The register byte may carry the store flag; the constant-left flag is added
+// here, as it follows from the form. Register 1 starts as int 777, so a handler that writes no
+// value leaves those bits behind and can be recognised.
+Script* Load_Binary(Machine_Fixture& m, const Binary_Case& c, uint8_t reg) {
     Code_Builder b;
     if (c.form == Form::Variable) {
-        b.Op(c.op, VARIANT_VV).Reg(1).Mem(LOS, c.left.Type, 0).Mem(LOS, c.right.Type, 16);
+        b.Op(c.op, VARIANT_VV).Reg(reg).Mem(LOS, c.left.Type, 0).Mem(LOS, c.right.Type, 16);
     } else if (c.form == Form::Constant) {
-        Const(b.Op(c.op, VARIANT_VC).Reg(1).Mem(LOS, c.left.Type, 0), c.right);
+        Const(b.Op(c.op, VARIANT_VC).Reg(reg).Mem(LOS, c.left.Type, 0), c.right);
     } else {
         // The constant is the left operand; the memory operand (the right value) gives the type.
-        Const(b.Op(c.op, VARIANT_VC).Reg(1 | REGISTER_CONSTANT_LEFT).Mem(LOS, c.right.Type, 0),
-              c.left);
+        const uint8_t flagged = uint8_t(reg | REGISTER_CONSTANT_LEFT);
+        Const(b.Op(c.op, VARIANT_VC).Reg(flagged).Mem(LOS, c.right.Type, 0), c.left);
     }
     b.Op(Opcode::FRET).Word(0);
     Script* s = m.Build_And_Link(Program_Source(b));
@@ -100,6 +100,13 @@
     std::memcpy(Machine_Fixture::Globals(s), memory_value.Value, 12);
     if (c.form == Form::Variable) std::memcpy(Machine_Fixture::Globals(s) + 16, c.right.Value, 12);
     s->Data->Registers[1] = I(777);
+    return s;
+}
+
+TEST_P(Binary_Test, WritesRegisterByDestinationAndRightType) {
+    const Binary_Case& c = GetParam();
+    Machine_Fixture m;
+    Script* s = Load_Binary(m, c, 1);
 
     EXPECT_EQ(m.Run(s), c.outcome);
     if (c.outcome != Run_Outcome::Ended) return;
@@ -108,6 +115,28 @@
     // Compares bits, not numbers, so that an integer 1 in a float register differs from 1.0f.
     EXPECT_EQ(0, std::memcmp(r.Value, c.expected.Value, Value_Size(c.expected.Type)))
         << "first word " << r.Int() << " / " << r.Float();
+}
+
+class Store_Test : public testing::TestWithParam<Binary_Case> {};
+
+// The same instructions with the flag that sends the result back to the first memory operand. The
+// whole segment is compared, so that a result that is too wide or lands elsewhere shows up too.
+TEST_P(Store_Test, WritesTheMemoryOperandAndNothingElse) {
+    const Binary_Case& c = GetParam();
+    Machine_Fixture m;
+    Script* s = Load_Binary(m, c, 1 | REGISTER_STORE_TO_OPERAND);
+    const uint8_t* globals = Machine_Fixture::Globals(s);
+    const uint32_t size = s->Data->Data_Segment->Size;
+    std::vector<uint8_t> wanted(globals, globals + size);
+    std::memcpy(wanted.data(), c.expected.Value, Value_Size(c.expected.Type));
+
+    ASSERT_EQ(m.Run(s), Run_Outcome::Ended);
+    EXPECT_EQ(0, std::memcmp(globals, wanted.data(), size))
+        << "first word " << Machine_Fixture::Get_Int(s, 0) << " / "
+        << Machine_Fixture::Get_Float(s, 0);
+    // The register named in the instruction keeps its type as well as its value.
+    EXPECT_EQ(s->Data->Registers[1].Type, QMTYPE_INT);
+    EXPECT_EQ(s->Data->Registers[1].Int(), 777);
 }
 
 // In each row the left operand comes first, also when it is the constant: 10 and 3 give 7. The
@@ -177,6 +206,28 @@
 INSTANTIATE_TEST_SUITE_P(Family, Binary_Test, testing::ValuesIn(BINARY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operators that C can join with an assignment. Operand values and results are those of rows
+// in BINARY_CASES. Each result differs from what the memory operand held before, so a handler that
+// leaves the operand alone fails. All rows run to their end.
+const Binary_Case STORE_CASES[] = {
+    {"AddIntFloatTruncates", Opcode::ADD, Form::Constant, I(1), F(2.9f), I(3)},
+    {"AddVectorScalarConstantBroadcasts", Opcode::ADD, Form::Constant, V(1, 2, 3), I(2),
+     V(3, 4, 5)},
+    {"SubFloatIntVariable", Opcode::SUB, Form::Variable, F(1), I(3), F(-2)},
+    {"ConstantLeftSub", Opcode::SUB, Form::Constant_Left, I(10), I(3), I(7)},
+    {"MulVectorVariable", Opcode::MUL, Form::Variable, V(1, 2, 3), V(2, 2, 2), V(2, 4, 6)},
+    {"DivVectorConstant", Opcode::DIV, Form::Constant, V(2, 8, 32), V(2, 4, 8), V(1, 2, 4)},
+    {"ModVariable", Opcode::MOD, Form::Variable, I(-7), I(3), I(-1)},
+    {"ShlConstant", Opcode::SHL, Form::Constant, I(1), I(33), I(2)},
+    {"ShrVariable", Opcode::SHR, Form::Variable, I(-8), I(1), I(-4)},
+    {"BandConstant", Opcode::BAND, Form::Constant, I(12), I(10), I(8)},
+    {"BxorVariable", Opcode::BXOR, Form::Variable, I(12), I(10), I(6)},
+    {"BorConstant", Opcode::BOR, Form::Constant, I(12), I(10), I(14)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, Store_Test, testing::ValuesIn(STORE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Handlers, StoreToOperandWritesTheMemoryOperandAndLeavesTheRegister) {
     Machine_Fixture m;
     Code_Builder b;
